The performance check accepts a chart whose altitude, engine rpm range, design point or other-model curve holds a NaN or an infinity, although it promises that every figure is finite. Such a chart should be refused, with a message saying which group is bad, so that broken figures do not pass as good. The CSV is then not written for these charts. Charts already refused should keep their present message.

The contract of check_performance in its header is at least one row and every figure finite, with an empty text when the chart can be written. The last thing it tests today is the efficiency curve, with "AN EFFICIENCY FIGURE IS NOT FINITE", and after that it returns the empty text. PerformanceChart carries more numbers than that: altitude_ft, rpm_low and rpm_high, the five design_ figures, and the vectors other_engine_rpm and other_thrust_lb. Nothing between the efficiency curve and the empty text looks at them, so the promise is broader than the check.

These numbers are not columns of PERFORMANCE.CSV, so one could argue that the CSV does not need them. But the same chart structure also feeds PERFORMANCE.PDF, and the check is declared beside that structure as a test of the chart, not of one file. The PDF writer probably relies on it too, which I still have to confirm. A NaN in the design point also suggests that the calculation behind the chart went wrong, so refusing the CSV is reasonable. The efficiency curve already sets that precedent.

I put the tests in two small predicates beside finite_row, finite_chart_figures and finite_other_model, and call them just before the empty text is returned. Testing the values in write_performance_csv instead would protect only that writer and leave check_performance short of its contract. Two predicates allow two messages, which tell the user whether the chart's own figures or the comparison curve is bad. Running them last matters: a chart that an earlier check refuses returns before it reaches them, so its message stays the same.

Take a chart with sound rows, a sound efficiency curve and design_thrust_lb set to NaN. Today check_performance returns the empty text for it, and with the new tests it returns "A CHART FIGURE IS NOT FINITE". If the only bad value is an infinity in other_thrust_lb, the result goes from the empty text to "AN OTHER MODEL FIGURE IS NOT FINITE". The header defines empty other-model vectors as no second curve; the inner loop then has nothing to visit, so such a chart still passes. The scalar members default to 0.0, which is finite, so a caller that leaves them unset is not refused either. I do not compare the lengths of the two vectors with the number of rows, because that is a question of shape and not of finite values, and it could refuse charts that are accepted now.

A test should set each of the eight scalar figures to NaN in turn and expect the chart message, then put a NaN or an infinity into each other-model vector and expect the other message. It should also pin that empty vectors pass, and that a chart with both a bad efficiency point and a bad design figure still reports the efficiency message. For write_performance_csv, one case with a bad design figure should confirm that the result is kNotWritten and that the path is left as it was.

@@ -37,6 +37,27 @@
   return "none";
 }
 
+// The figures that belong to the chart as a whole: the altitude, the engine's rpm range and the
+// design point.
+bool finite_chart_figures(const PerformanceChart& chart) {
+  for (double v : {chart.altitude_ft, chart.rpm_low, chart.rpm_high, chart.design_speed_mph,
+                   chart.design_engine_rpm, chart.design_thrust_lb, chart.design_advance_ratio,
+                   chart.design_efficiency}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// The other blade model's curve. Its vectors are empty when there is none, and then they pass.
+bool finite_other_model(const PerformanceChart& chart) {
+  for (const std::vector<double>* curve : {&chart.other_engine_rpm, &chart.other_thrust_lb}) {
+    for (double v : *curve) {
+      if (!std::isfinite(v)) return false;
+    }
+  }
+  return true;
+}
+
 // The split drags and the climb rate count only when their flag is set, so a NaN left in climb_fpm
 // with has_climb false does not reject the row.
 bool finite_row(const PerformanceRow& r) {
@@ -66,6 +87,10 @@
       return "AN EFFICIENCY FIGURE IS NOT FINITE";
     }
   }
+  // These are not columns of the table either. They are tested last, so that a chart which fails an
+  // earlier check keeps that check's message.
+  if (!finite_chart_figures(chart)) return "A CHART FIGURE IS NOT FINITE";
+  if (!finite_other_model(chart)) return "AN OTHER MODEL FIGURE IS NOT FINITE";
   return "";
 }
 
